A customer tariff with a negative zone rate is taken as valid today: the order gets the negative rate in RATE_AF, and the user is told nothing. A negative family minimum can likewise leave WRATE_AF below zero. A negative tariff rate should leave the order's own rate and zone alone and produce a notice naming the tariff field. A negative minimum should count as zero, so that mistyped tariffs do not misprice freight.

When exactly one family matches and the zone is at least 1, rateByCustomerTariff reads the family's zone field and copies it into RATE_AF if it is not 0. The test is rate != 0, so a mistyped -12 passes just as 12 does. The freight is then worked out from that rate and raised to the family minimum, which usually hides the mistake: the order ends up at the minimum charge, and notice stays empty. The minimum is taken from the _MIN field without any check, so a negative one is a floor below zero.

Take a per-unit weight of 3, a customer without a flat rate, an order whose own RATE_AF is 10, a zone rate of -12 and a minimum of 20. Today RATE_AF becomes -12, the product is -36, and WRATE_AF is raised to 20 with no message. If the minimum is -5 instead, WRATE_AF becomes -5, a negative freight charge. With the new behaviour RATE_AF stays 10 in both cases, WRATE_AF is 30, and the user gets a notice with the order number and the field, for example T_NEXT_Z_3.

I could send a negative rate down the existing failure branch, but that branch says no matching service request was found, which would be untrue here. It also clears SCALE_AF and sets RATE_AF to 0, and the header documents the SCALE_AF write only for the case where no family matches. Keeping the zone is better: once the tariff is corrected, the next run prices the order from it. A rate typed in the meantime also survives, because the negative value is not written over it. The notice comes back on each run until the tariff is corrected, which is reasonable while the tariff is still wrong. The caller in profit_recalc.cpp already takes an optional notice, so nothing there has to change.

Zero keeps its present meaning: the order's own RATE_AF stays and there is no notice, since an empty numeric field also reads as 0 and probably just means that no rate was agreed. For the minimum I clamp with std::max and add no second message. A floor below zero has no useful meaning, and treating it as 0 gives the same result as an empty _MIN field. The clamp also applies when the family match fails, because the minimum is read before that test. An order that already carries a negative RATE_AF keeps it until somebody types over it, a positive tariff rate replaces it or a failed match sets it to 0, but with the clamp a matching family's minimum can no longer let its WRATE_AF end below 0.

Tests should pin down a negative zone rate with a positive own rate, checking RATE_AF, SCALE_AF, WRATE_AF and the presence of the notice. A second case should combine a zero zone rate, an own rate of -2, a weight of 3 and a minimum of -5: WRATE_AF is -5 today and should be 0, without a notice. A positive rate and a zero rate with an ordinary minimum should be covered as well, to show that their results stay as they are. The comment at the top of the file also needs to describe the zero and negative cases.

@@ -2,12 +2,14 @@
  * Prices an order's freight from its customer's tariff. tariffZone decides whether SCALE_AF names
  * a zone, and matchingFamilies finds the families whose label equals the service request.
  * rateByCustomerTariff combines the two: exactly one family and a zone from 1 to 8 set RATE_AF
- * from that family's zone field. WRATE_AF is then the flat rate or the per-unit weight times the
- * rate, raised to the family minimum. Every failure returns a notice and still writes WRATE_AF
- * from whatever RATE_AF holds.
+ * from that family's zone field when it is positive. Zero keeps the order's own RATE_AF without a
+ * notice, a negative rate keeps it and returns one. WRATE_AF is then the flat rate or the per-unit
+ * weight times the rate, raised to the family minimum; a negative minimum counts as 0. Every
+ * failure returns a notice and still writes WRATE_AF from whatever RATE_AF holds.
  */
 #include "orders/customer_tariff.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/text.h"
@@ -65,13 +67,22 @@
     } else {
       std::vector<std::string> families;
       if (customer) families = matchingFamilies(*customer, serviceRequest);
-      // The last matching family gives the minimum even when the match fails.
-      if (!families.empty()) minimum = customer->asFloat(families.back() + "_MIN");
+      // The last matching family gives the minimum even when the match fails. A negative minimum
+      // is a typing mistake and counts as 0, so that it cannot let the freight fall below 0.
+      if (!families.empty()) minimum = std::max(0.0, customer->asFloat(families.back() + "_MIN"));
       // Two or more matching families fail just as none does.
       if (families.size() == 1 && *zone >= 1) {
-        double rate = customer->asFloat(families.front() + "_Z_" + std::to_string(*zone));
+        std::string rateField = families.front() + "_Z_" + std::to_string(*zone);
+        double rate = customer->asFloat(rateField);
         // A zero tariff rate leaves the order's own RATE_AF in place.
-        if (rate != 0) order.setFloat("RATE_AF", rate);
+        if (rate > 0) {
+          order.setFloat("RATE_AF", rate);
+        } else if (rate < 0) {
+          // RATE_AF and the zone stay: a typed rate is not overwritten, and once the tariff is
+          // corrected it prices the order again.
+          notice = "Order# " + order.asString("ORDER_NUM") + " Customer Tariff Rate " + rateField +
+                   " Is Negative. Please correct the tariff or enter rate manually!";
+        }
       } else {
         notice = "Cannot find a matching service request. Please enter rate manually!";
         // With SCALE_AF cleared, tariffZone gives nullopt on the next run, so the order is not
